The status line's tests check the note about a scan stopped by a bound only on a system that cannot count drops. Cover that note where drops are counted, with and without lost replies, and its absence while a scan runs, so a regression there is caught.

The report named cut starts as a copy of unknown and then gets its limit, so the "cut by a bound" row always has the limit note following "Lost replies: cannot be known on this system". That ties two independent facts together: a bound can end a scan just as well where the system does count drops. If Compose added the limit note only when lostRepliesKnown is false, this row would still pass, and users on a counting system would not be told that their list may be incomplete.

I want two more finished scans with the same limit. In one, drops are counted and none was lost, so the limit note should come directly after the interfaces. In the other, 12 replies were lost, so the note should come after that count. The header of CStatusLineText names the lost replies before the bound, and the present row has the same order. Changing cut itself would lose the combination it covers now, so I prefer separate reports. They take their limit from cut.limit, which keeps the wording of the bound the same in all three reports.

For 3 devices, the present cut report gives "3 devices  |  Interfaces: eth0  |  Lost replies: cannot be known on this system  |  scan stopped after 3 replies; the list may be incomplete". With drops counted and none lost, the expected line is the same without the lost replies part. With 12 lost on eth0 and wlan0, "Lost replies: 12" stands in that place.

The remaining case is a scan in progress while the report still carries a limit. The bound belongs to an earlier scan, so the line should be just "3 devices  |  Scanning...". I leave out a cut scan that lists no devices and one that was also swept: how the limit note combines with the hint or the sweep parts still has to be checked in Compose. The loop compares whole lines, so the new rows need no further assertions.

@@ -26,6 +26,12 @@
     swept.notSwept = {"lo 127.0.0.0/8"};
     ScanReport cut = unknown;  // a bound ended the scan on a system that cannot count drops
     cut.limit = "scan stopped after 3 replies";
+    // The same bound where drops are counted: once with none lost, once with some. The note about
+    // the bound must not depend on what is known of the lost replies.
+    ScanReport cutNoneLost = none;
+    cutNoneLost.limit = cut.limit;
+    ScanReport cutSomeLost = two;
+    cutSomeLost.limit = cut.limit;
     // Differs from the unknown report in having no interfaces and no rounds set. The note that
     // drops cannot be counted must wait for a scan, so this one yields the bare "0 devices".
     ScanReport unknownBeforeScan;
@@ -63,6 +69,14 @@
         {"cut by a bound", 3, false, cut, "",
          "3 devices  |  Interfaces: eth0  |  Lost replies: cannot be known on this system  |  scan "
          "stopped after 3 replies; the list may be incomplete"},
+        {"cut by a bound, no reply lost", 3, false, cutNoneLost, "",
+         "3 devices  |  Interfaces: eth0  |  scan stopped after 3 replies; the list may be "
+         "incomplete"},
+        {"cut by a bound, replies lost", 3, false, cutSomeLost, "",
+         "3 devices  |  Interfaces: eth0, wlan0  |  Lost replies: 12  |  scan stopped after 3 "
+         "replies; the list may be incomplete"},
+        // The bound cut an earlier scan, so it says nothing about the one that runs now.
+        {"scanning after a cut scan", 3, true, cutNoneLost, "", "3 devices  |  Scanning..."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CStatusLineText::Compose(c.devices, c.scanning, c.report, c.failure), c.text)
